When two recovered IMU factors merge into one containing NaN or infinity, the result is accepted as the new odometry link, and the key frame between them is lost. Such a merge should count as failed, leaving the map unchanged, because later optimisation would read the bad link.

The IMU path trusts the return value of `mergeRecovered` completely. If that call returns true, `recoveredFactor` goes straight into `link` and the helper reports success, whatever numbers the factor holds. `ImuFactorMerger` documents one reason for returning false, namely that the middle key frame cannot be eliminated. A NaN in a state or an overflow in the weights is a different problem, and it probably passes through the elimination without being noticed. The VIO recoverer, by contrast, already promises to return false when its result is no usable factor.

I want the check right after `mergeRecovered` and before `link` is assigned. At that point a refusal is an ordinary `return false`, which callers of `merge` already handle as a failed merge with the map unchanged. Checking the poses, speeds and biases beforehand would miss values that only overflow during the merge. Throwing an internal error would be too harsh for a numerical failure. The test covers all the numeric fields of the factor: `relativeRotation`, `gravityBasis`, `weightedJacobian`, `offset` and `deltaTime`.

Take key frame times of 1000.25 and 1000.75 with finite states. `input.deltaTime` is 0.5, and if the merged values are finite, the link is built as it is today. Now suppose `mergeRecovered` returns true but one entry of `offset` is infinite. At present the helper copies that infinity into `link` and returns true. With the check it returns false and `link` is not assigned. `recoveredFactor` keeps the bad values, but that is harmless because `link` is only built from it after a later merge succeeds and passes the same check.

A test should give one of the two recovered factors a NaN in its `offset`, then expect `merge` to return false with the key frame and both old links still present. A second case with finite inputs should still merge. The check reads a few hundred doubles per merge, which is small next to a QR elimination. It judges only finiteness, so large but finite weights are still accepted.

@@ -13,8 +13,20 @@
 #include "slam/map/map_slice.h"
 #include "util/base/error.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace aft::mapCullingHelpers {
 namespace {
+
+// Whether the factor holds no NaN and no infinity.
+bool isFinite(const solver::NonLinearRecoveredImuFactor &factor) {
+    const auto allFinite = [](const auto &values) {
+        return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    };
+    return std::isfinite(factor.deltaTime) && allFinite(factor.relativeRotation) && allFinite(factor.gravityBasis) &&
+           allFinite(factor.weightedJacobian) && allFinite(factor.offset);
+}
 
 // Map points of k seen by fewer key frames of the slice would make the
 // marginalisation singular.
@@ -94,6 +106,9 @@
         // 1000.75 and 1000.25 give 0.5.
         input.deltaTime = float(newer.time - older.time);
         if (!imuMerger->mergeRecovered(input, recoveredFactor)) return false;
+        // Refused while both old links still exist: a non-finite link would spoil every later
+        // problem that reads it, and the factors it came from would be gone.
+        if (!isFinite(recoveredFactor)) return false;
         link = slam::OdometryLink::fromRecoveredImuFactor(recoveredFactor);
         return true;
     }
